The test for a database error during a step only makes writes of logged records fail. Sequential logging to the database should also be tested when storing the step number fails, since that happens after the step's records are written, and none of them may be committed.

The cases of `DatabaseErrorInTheMiddleOfAStepCommitsNothingOfIt` plant a trigger that rejects the value `boom`, on insert into `WFLOG` for sequential logging and on update of `WFSTRINGS` for snapshot logging. In both, the failing statement belongs to a logged record, so the step breaks off before its end. A failing write of the step number itself is not covered. There, the step's records are already in the open transaction, and a missing rollback would leave rows for a step that `WFPROCS` does not know.

The existing table carries nearly all that is needed, so I add a case to it instead of writing a second test with the same set-up. Its trigger raises the same `disk I/O error` when `WFPROCS` is updated with `STEP=2`, so the message pattern applies unchanged. The log manager's interface has a separate function for saving a step with its change flag, and I take it that `lm_commit` is what calls it. I stay with sequential logging, because a second snapshot case would run `lm_snp_dbs_init` again on tables that are already filled, and whether that is safe still has to be checked.

One check cannot stay the same for every case. `access` on `went_on` must fail today, which is right when a record's statement fails. With the step number failing, the records go through and the file is created before the commit. An `at_commit` member states which outcome is expected, and comparing against it keeps the old check for the two existing cases. The file also has to be deleted after each case, or the snapshot case that follows would find the one left by the new case.

For the sequential case, `access(...) == 0` gives false and `at_commit` is false, as strict as the present `EXPECT_NE`. For the new case both are true, while `stored_step()` must still be 1 and the count of `WFLOG` rows with `STEP=2` must be 0. Those two checks show that the records written before the fault are taken back. The comment above the test speaks only of the middle of a step, so it has to mention the commit too.

@@ -75,22 +75,28 @@
     }
 }
 
-// A statement that fails in the middle of a step: the statements before it
-// are not committed with those after it, and the fault is reported once.
+// A statement that fails in the middle of a step, or at its commit when the
+// step number is stored: the statements before it are not committed, and the
+// fault is reported once.
 TEST_F(LmFaults, DatabaseErrorInTheMiddleOfAStepCommitsNothingOfIt) {
     const struct {
         const char *name;
         int mode;
         const char *trigger, *count;
+        bool at_commit;  // the records go through, the commit fails
     } cases[] = {
         {"sequential", LM_SEQUENTIAL_LOG,
          "create trigger boom before insert on WFLOG when NEW.WERT='boom' begin select raise(abort, 'disk I/O "
          "error'); end",
-         "select count(*) from WFLOG where STEP=2"},
+         "select count(*) from WFLOG where STEP=2", false},
+        {"sequential, step number", LM_SEQUENTIAL_LOG,
+         "create trigger boom before update on WFPROCS when NEW.STEP=2 begin select raise(abort, 'disk I/O "
+         "error'); end",
+         "select count(*) from WFLOG where STEP=2", true},
         {"snapshot", LM_SNAPSHOT_LOG,
          "create trigger boom before update on WFSTRINGS when NEW.WERT='boom' begin select raise(abort, 'disk "
          "I/O error'); end",
-         "select count(*) from WFINTEGERS where WERT=2"},
+         "select count(*) from WFINTEGERS where WERT=2", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +114,8 @@
                     "ERROR 40010 [^\n]*disk I/O error[^\n]*\n([^E][^\n]*\n)*ERROR 10050 \\*\\*\\* Logging failed");
         EXPECT_EQ(stored_step(), 1);
         EXPECT_EQ(rows(c.count, 1), std::vector<std::string>{"0"});
-        EXPECT_NE(access((dir + "/went_on").c_str(), F_OK), 0);
+        EXPECT_EQ(access((dir + "/went_on").c_str(), F_OK) == 0, c.at_commit);
+        unlink((dir + "/went_on").c_str());  // not left for the next case
         esql_exec_direct("drop trigger boom");
         esql_exec_direct("delete from WFLOG");
         esql_exec("update WFPROCS set STEP=0");
